The WAV fuzz harness only checks the shape of what the reader returns: sizes, whole frames and positions. A reader that delivers the wrong bytes, for example after a seek or when cutting a time span, passes every one of those checks. The harness should also verify content. Reads in different step sizes, the read that fills a caller's buffer, reads after a seek and span reads should all agree on the same PCM. PCM wrapped as a new WAV file should read back unchanged wherever its format fits the header. The existing checks must stay.

The harness treats the reader as correct as long as its numbers add up. read_through checks that each block is a whole number of frames, that it is no longer than asked, and that position() moves by the frames delivered. It then drops the block. exercise_reader does the same with the spans: it checks that the size is a multiple of the frame size and forgets the bytes. Nothing looks at the data itself, so a seek that lands in the wrong place is invisible as long as it returns the right amount.

A small input shows the gap. Take mono 16-bit data with the bytes 01 00 02 00 03 00, which is three frames of two bytes, and a ctl of 0x00030002. The first pass uses a step of 3. The target is 192 % 5 - 1, which is frame 1. Suppose that set_position leaves the stream one byte too early. The second pass then returns 00 02 00 03, which is four bytes, and position() goes from 1 to 3. Both the old size checks and the old position checks accept that.

Random input has no known correct answer, so the harness needs an oracle from somewhere. I don't want to parse the header a second time inside the harness, because that would duplicate the reader and produce finds wherever the two parsers differ on malformed chunks. The reader already offers several routes to the same bytes, and comparing those routes with each other needs no second parser. The limit is that a mistake shared by every route, such as a wrong data offset, still goes unnoticed.

The first full pass is the natural reference. read_through therefore returns everything it has read, and exercise_reader keeps that as whole. Every existing check inside the loop stays as it is. Holding the bytes costs memory, but the reader promises never to deliver more than the file really holds, so whole is bounded by the input size. A header that declares a huge data chunk does not change that.

The reference itself deserves a check. A newly opened reader stands at frame 0, so the pass should deliver exactly frames_in_file() frames, and that number should not exceed frame_count(). The reader documents both. If a header declares ten frames and the file holds three, whole must be six bytes in the mono 16-bit case. Under the present lines, a reader that stopped after two frames would pass, because the loop takes any empty read as the end.

For the seek, an accepted target should also be what position() reports afterwards. The expected tail then depends on what the file holds, not on what it declares. Frame 8 of the ten declared ones is a valid target, yet there is nothing to read there, so the expected tail is empty once the position is at or past frames_in_file(). I take the start from wf.position() after the try block, because a refused target should not oblige me to assume where the reader stands. In the first example the tail must be 02 00 03 00, and the shifted read now traps.

The overload of read_frames that writes into a caller's string needs its own pass, because its risk is different: storage is reused, so bytes from a longer earlier block could survive into a shorter one. I open a second reader on the same path, keep one string across all calls, and compare each block with the matching part of whole. The step comes from the top twelve bits of ctl, so it ranges from 1 to 4096 and usually differs from the step of the first pass. That loop also has to end. If the buffer were never emptied, the check against the remaining size would trap instead of running forever.

For spans I don't want to recompute the start frame from seconds, since that would copy the rounding rules of _read_pcm_segment_from_wav into the harness. The function moves the reader's position, and it probably seeks once and then reads. The end of a non-empty result is therefore wf.position(), and its bytes must be the ones in whole just before that point. This says that the PCM is a true part of the file and that the position agrees with it. It does not say that the right span was chosen, and I accept that limit. An empty result is skipped, as the position then carries no promise.

The last route goes through _build_wav_bytes. Wrapping whole and reading it back must give the same channels, sample width, rate, frame count and bytes, and the wrapped size must be 44 bytes plus the PCM. For the example that is 50 bytes. This needs another MemFile, which has to outlive the reader, so it is declared before the reader in the same block.

That comparison is fair only for formats that the header can express. The builder refuses sample widths above 4 and rates below 1, while the reader accepts a rate of 0. A WAV header also stores the frame size in 16 bits and the byte rate in 32 bits, and fuzzed files can exceed both. I skip those formats, and I keep the byte rate within INT32_MAX because I have yet to check whether the builder computes it in int. Empty PCM is skipped too, as there is nothing to compare. With 16000 Hz in the example, the frame size is 2 and the byte rate 32000, so it takes part.

Errors need care here, because the fuzzer entry point probably swallows AppError as a normal refusal of bad input. Once the format passes the filter, neither the builder nor the reader has a reason to refuse. An AppError in the round trip is therefore caught locally and turned into a failed check, where otherwise it would silently end the run.

This is itself test code, so the cases to try by hand are the ones above: the intact three-frame file, the same file with ten declared frames, and a rate of 0, which must skip the round trip. Each of them should run without a trap. Each run also costs one more memory file and two more passes over the data, which seems a fair price for checking the bytes. The opening comment lists what counts as a find, so it has to mention wrong bytes as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAV reader, the span reader and the segmenter
 // through an in-memory file. Any crash, sanitizer report or broken invariant
-// (a read longer than asked, a partial frame, a position past the end) is a find.
+// (a read longer than asked, a partial frame, a position past the end, two ways of
+// reading that disagree on the bytes) is a find.
 #include "audio/segmenter.h"
 #include "audio/wav_reader.h"
 #include "audio/wav_segment.h"
@@ -52,7 +53,9 @@
 }
 
 // Reads to the end in steps that must be positive, as only an empty read ends the loop.
-void read_through(qiravox::WavReader& wf, std::int64_t step) {
+// Returns all the PCM delivered on the way.
+std::string read_through(qiravox::WavReader& wf, std::int64_t step) {
+    std::string all;
     const std::int64_t frame_size = std::int64_t{wf.channels()} * wf.sample_width();
     for (;;) {
         const std::int64_t before = wf.position();
@@ -63,30 +66,87 @@
         check(wf.position() == before + static_cast<std::int64_t>(pcm.size()) / frame_size);
         check(wf.position() <= wf.frame_count());
         if (pcm.empty())
-            return;
+            return all;
+        all += pcm;
+    }
+}
+
+// Reads the file again into one string kept across the calls. Each block must match `whole`, so
+// bytes left over from a longer block are noticed.
+void check_reused_buffer(const std::string& path, std::int64_t step, const std::string& whole) {
+    qiravox::WavReader wf(path);
+    std::string out;
+    std::size_t done = 0;
+    do {
+        wf.read_frames(step, out);
+        check(out.size() <= whole.size() - done);
+        check(whole.compare(done, out.size(), out) == 0);
+        done += out.size();
+    } while (!out.empty());
+    check(done == whole.size());
+}
+
+// Wraps the PCM as a new WAV file, which must read back unchanged. Formats that the builder
+// refuses, or whose frame size or byte rate may not fit the header fields, are left out.
+void check_round_trip(const std::string& pcm, int channels, int sample_width, int frame_rate) {
+    const std::int64_t frame_size = std::int64_t{channels} * sample_width;
+    if (pcm.empty() || sample_width > 4 || frame_rate < 1 || frame_size > UINT16_MAX ||
+        frame_size * frame_rate > INT32_MAX)
+        return;
+    try {
+        const std::string wav =
+            qiravox::_build_wav_bytes(pcm, channels, sample_width, frame_rate);
+        check(wav.size() == 44 + pcm.size());
+        const MemFile file(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
+        qiravox::WavReader wf(file.path());
+        check(wf.channels() == channels && wf.sample_width() == sample_width);
+        check(wf.frame_rate() == frame_rate);
+        check(wf.frame_count() == static_cast<std::int64_t>(pcm.size()) / frame_size);
+        check(read_through(wf, 256) == pcm);
+    } catch (const qiravox::AppError&) {
+        // Neither side has a reason to refuse what passed the test above.
+        check(false);
     }
 }
 
 void exercise_reader(const std::string& path, std::uint32_t ctl) {
     qiravox::WavReader wf(path);
     check(wf.channels() >= 1 && wf.sample_width() >= 1 && wf.frame_rate() >= 0);
-    read_through(wf, 1 + (ctl & 0x3FF));
+    const std::int64_t frame_size = std::int64_t{wf.channels()} * wf.sample_width();
+    // The first pass starts at frame 0 and is the reference for every later read.
+    const std::string whole = read_through(wf, 1 + (ctl & 0x3FF));
+    check(wf.frames_in_file() <= wf.frame_count());
+    check(static_cast<std::int64_t>(whole.size()) == wf.frames_in_file() * frame_size);
+    check_reused_buffer(path, 1 + (ctl >> 20), whole);
+    check_round_trip(whole, wf.channels(), wf.sample_width(), wf.frame_rate());
     // The remainder runs from 0 to frame_count + 1, so the target runs from -1, which must be
     // refused, to frame_count, the end itself, which must be accepted.
     const std::int64_t target = static_cast<std::int64_t>(ctl >> 10) % (wf.frame_count() + 2) - 1;
     try {
         wf.set_position(target);
         check(target >= 0 && target <= wf.frame_count());
+        check(wf.position() == target);
     } catch (const qiravox::AppError&) {
         check(target < 0 || target > wf.frame_count());
     }
-    read_through(wf, 7);
+    // A frame that is declared but not in the file is a valid target with nothing to read.
+    const std::int64_t from = wf.position();
+    const std::string tail = from < wf.frames_in_file()
+                                 ? whole.substr(static_cast<std::size_t>(from * frame_size))
+                                 : std::string();
+    check(read_through(wf, 7) == tail);
     // Pairs of start and length in seconds. At 16000 Hz, 3e-5 s is 0.48 of a frame, so a span can
     // be shorter than one frame.
     const double spans[][2] = {{-1.0, 0.5}, {0.0, 1e9}, {1e-5, 3e-5}, {0.25, 0.2}, {1e300, 1.0}};
     for (const auto& span : spans) {
         const std::string pcm = qiravox::_read_pcm_segment_from_wav(wf, span[0], span[1]);
         check(pcm.size() % (std::size_t(wf.channels()) * wf.sample_width()) == 0);
+        if (pcm.empty())
+            continue;
+        // The span ends at the position left behind, so its bytes are the ones just before it.
+        const std::size_t end = static_cast<std::size_t>(wf.position() * frame_size);
+        check(pcm.size() <= end && end <= whole.size());
+        check(whole.compare(end - pcm.size(), pcm.size(), pcm) == 0);
     }
     wf.close();
     (void)qiravox::wav_duration(path);
